When a fatal check fails partway through the scope view test, the test returns at once and its closing lines are skipped. The profile stays open, the assets stay loaded, the injected finger can stay down and the UI stays installed, so later tests in the same process can fail for no reason of their own. The test should always put this back, however it ends. Its checks are also loose: it never confirms that nothing is pressed beforehand, that the finger is gone after release, or that the head hit belongs to the enemy aimed at.

The test changes a good deal of state that outlives its own variables. It opens a saved profile with `OpenPrefs`, fills the global `Assets()`, installs `UiRenderer` and injects a touch. All of that is put back by plain statements at the very end of the body: `Uninstall`, `world.Shutdown`, `RemoveSystem` and `renderer.Shutdown` inside the block, then `Input::Reset`, `Assets().Clear`, `ClosePrefs` and `platform.Shutdown` after it.

That only works when the body reaches its end. A failing gtest `ASSERT_*` returns from the function, so everything below it is skipped. Such checks stand right after the states they endanger: one on `LoadFolder` directly after the profile is opened, one on `LoadSceneNow("Main")` directly after the UI is installed, and one on `AimHit` while the injected finger is still down.

Take `LoadSceneNow("Main")` returning false. Under the present lines the test returns with the renderer still registered in `world` and the UI still installed. The locals are then destroyed in reverse order, so `renderer` goes before `world`, which still holds a pointer to it. `ClosePrefs` does not run, although the temporary folder that holds the profile is a local and goes away too. Whether the engine's destructors tolerate that order would have to be checked, and the test should not depend on it.

Take `AimHit` returning false as a second input. Touch 0 has had its `Began` at `centre`, and the `Ended` sits below the failing check, so it is never sent. `Input` is process-wide state, so the next test that reads it can start with one finger already down. One real failure then looks like several, which makes the first one harder to find.

The natural remedy in C++ is to tie the clean-up to scope. I want two small classes, because the present code has two lifetimes. One covers the profile, the assets, the input and the platform around the block. The other covers the UI, the world and the renderer inside it. With both in place, the false `LoadSceneNow` uninstalls the UI, shuts the world down, removes the renderer and shuts it down before either object is destroyed. After that the input, assets, profile and platform follow. The failed `AimHit` takes the same path, and `Input::Reset` forgets the finger.

A gtest fixture with `TearDown` would also run after a fatal failure. I decide against it here because `World`, the event system and the renderer are constructed in a definite order, with `AddSystem(&platform)` among those steps. Turning them into fixture members would construct them together, before that call. I do not know that the engine is indifferent to this, so I leave construction as it is and move only the clean-up. It also keeps the body of the test readable in its present shape.

The place where each guard is declared matters. `ScopeViewTeardown` comes right after `UiRenderer::Get().Install()`, with no check between adding the renderer and that line, so there is no gap in which a failure escapes it. Being declared after `world` and `renderer`, it is destroyed before them. `ScopeViewSession` comes after the `GTEST_SKIP` for a missing offscreen GL, so a skipped run opens no profile. Its destructor keeps the present order of calls, ending with `platform_.Shutdown()`.

The temporary folder moves into the session as a member. Members are destroyed after the destructor body, so the folder still exists when `ClosePrefs` writes whatever it has to write, and it goes away only afterwards. The session also calls `Input::Reset` when it starts. This test is meant to observe the effect of its own touch, and a finger left by some other test would spoil that just as easily.

There is one more way to leave without any clean-up, and that is a crash. The loop that waits for the opening camera dereferences `GameManager::Instance()` without a check, although the player controller gets one a few lines earlier. A null there would end the whole process, and no destructor would help. An `ASSERT_NE` after `StartGame` turns it into an ordinary failure, and it cannot fail in a run that passes today, since the loop already relies on the pointer.

The same concern for state shows up in the checks around the press. The present lines expect `Down::Stick` after thirty steps but never establish what `down` is beforehand, so a value left over from the start of the game would satisfy them. I want the touch count to be 0 and `down` to be `None` just before `Began`. After `Ended` and two frames I also want `FindTouch(0)` to be null. The input contract supports that: an ended touch is reported for one frame and is gone in the next.

The head check has a similar hole. It accepts any collider whose object is called `head` and carries an `EntityRef`. Suppose the ray is aimed at enemy A and stops at the head of enemy B standing in front: the name is `head`, the reference is there, and the present lines pass. Comparing `hit.collider->gameObject()` with `head->gameObject()` fails in that case and passes when the ray reaches the head it was aimed at. In the level as it stands the two are most probably the same object, because another head would have to lie exactly on that line.

I leave out a check that a press away from the stick keeps the scope down, and one that the picture brightens after release. Both depend on how the controller treats other touches and on how fast the scope lowers, which would have to be checked first. The conditions the test already pins stay in force, and on a passing run the clean-up calls happen in the same sequence as today.

@@ -30,18 +30,60 @@
   }
 };
 
+// What the test changes outside its own world: the saved profile, the assets, the input state
+// and the platform. An ASSERT that fails leaves the test on the spot, so they are put back by
+// the destructor and not by the last lines of the test: whatever runs next in this process
+// starts clean.
+class ScopeViewSession {
+ public:
+  explicit ScopeViewSession(Platform& platform) : platform_(platform) {
+    OpenPrefs(dir_ / "profile");
+    Assets().Clear();
+    Input::Reset();  // no finger of an earlier test
+  }
+  ~ScopeViewSession() {
+    Input::Reset();
+    Assets().Clear();
+    ClosePrefs();
+    platform_.Shutdown();
+  }
+  ScopeViewSession(const ScopeViewSession&) = delete;
+  ScopeViewSession& operator=(const ScopeViewSession&) = delete;
+
+ private:
+  TempDir dir_;  // holds the profile, so it goes only after ClosePrefs
+  Platform& platform_;
+};
+
+// Takes the drawn world down: the UI first, then the scene while the renderer is still there,
+// then the renderer. Declare it after both, so that it runs before either is destroyed.
+class ScopeViewTeardown {
+ public:
+  ScopeViewTeardown(World& world, RenderSystem& renderer) : world_(world), renderer_(renderer) {}
+  ~ScopeViewTeardown() {
+    UiRenderer::Get().Uninstall();
+    world_.Shutdown();
+    world_.RemoveSystem(&renderer_);
+    renderer_.Shutdown();
+  }
+  ScopeViewTeardown(const ScopeViewTeardown&) = delete;
+  ScopeViewTeardown& operator=(const ScopeViewTeardown&) = delete;
+
+ private:
+  World& world_;
+  RenderSystem& renderer_;
+};
+
 }  // namespace
 
 TEST(ScopeView, StickPressRaisesTheScopeOverTheLevel) {
-  TempDir dir;
   Platform platform;
   // Small and cheap to draw (no multisampling, a small shadow map): the test looks at where the
   // lens is and what shows through it, not at how fine it is, and a software GL draws every
   // frame of the level's opening camera before the sniper gets control.
   if (!platform.Init(PlatformMode::Offscreen, 480, 270)) GTEST_SKIP() << "no offscreen GL here";
-  OpenPrefs(dir / "profile");
+  ScopeViewSession session(platform);
   std::vector<std::string> errors;
-  Assets().Clear();
   ASSERT_TRUE(Assets().LoadFolder(DataDir(), errors)) << (errors.empty() ? "" : errors[0]);
   {
     World world;
@@ -54,6 +96,7 @@
     renderer.Init();
     world.AddSystem(&renderer);
     UiRenderer::Get().Install();
+    ScopeViewTeardown teardown(world, renderer);
     ASSERT_TRUE(world.LoadSceneNow("Main"));
     const char* keep = std::getenv("LONGSHOT_SNIPER_PNG");
     // Steps frames; the last one is kept as `name` (before it is presented) when asked to.
@@ -68,6 +111,7 @@
     PlayerController* pc = PlayerController::Instance();
     ASSERT_NE(pc, nullptr);
     pc->StartGame();
+    ASSERT_NE(GameManager::Instance(), nullptr);
     // The opening camera (if the level has one) hands over to the sniper.
     for (int i = 0; i < 60 * 20 && (!GameManager::Instance()->stick || !GameManager::Instance()->stick->activeInHierarchy()); ++i)
       frames(1);
@@ -80,6 +124,9 @@
     const Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     EXPECT_GT(centre.x, Screen::width() * 0.6f) << "the stick sits under the right thumb";
     EXPECT_LT(centre.y, Screen::height() * 0.5f);
+    // Nothing is pressed yet, so what follows comes from this press alone.
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(pc->down, PlayerController::Down::None) << "the stick is down before the press";
     Input::InjectTouch(0, TouchPhase::Began, centre);
     for (int i = 0; i < 29; ++i) frames(1);
     world.Step(1.0f / 60);
@@ -106,16 +153,11 @@
     ASSERT_TRUE(PlayerController::AimHit(eye, glm::normalize(aim - eye), pc->layerMask, hit));
     EXPECT_NE(hit.collider->GetComponent<EntityRef>(), nullptr) << hit.collider->name();
     EXPECT_EQ(hit.collider->name(), "head") << "the ray stops at " << hit.collider->name();
+    EXPECT_EQ(hit.collider->gameObject(), head->gameObject()) << "the head of another enemy";
+    // The lifted finger is reported in the first frame and gone in the second.
     Input::InjectTouch(0, TouchPhase::Ended, centre);
     frames(2);
+    EXPECT_EQ(Input::FindTouch(0), nullptr) << "the finger is still down";
     EXPECT_EQ(pc->down, PlayerController::Down::None);
-    UiRenderer::Get().Uninstall();
-    world.Shutdown();
-    world.RemoveSystem(&renderer);
-    renderer.Shutdown();
   }
-  Input::Reset();
-  Assets().Clear();
-  ClosePrefs();
-  platform.Shutdown();
 }
